The export dialog decides which page it shows, which of Close, Retry and Copy go with that page, and where the focus lands in three separate functions. The pages are bare numbers that a constructor comment has to explain, so adding or reordering a page means finding every such number and button list by hand. State the pages and what belongs to each of them once, by name. The user must notice nothing: the same buttons, the same focus, no buttons while loading, and the same answer from `isLoading`.

The export dialog is a small state machine with three states: loading, result and failure. Each state is a page of `_pages`, a set of visible buttons and, for two of the states, a button that takes the focus. Nothing in the present code says this in one place. `load` sets index 0 and hides all three buttons, `showExport` sets index 1 and then shows, hides and shows them one at a time, and `showFailure` does the same with index 2 and a different set.

The numbers are the weaker half of this. The constructor adds `loading`, `result` and `failed` in that order, and a comment at its top warns that `isLoading`, `load`, `showExport` and `showFailure` all rely on the indices. A comment that lists four dependent functions is doing work that names should do. If a page were inserted before `result`, the compiler would accept every old number, and the dialog would open the wrong page.

The button lists have a similar problem. To learn when Retry is visible, I have to read three functions and combine what they do. Each function must also mention all three buttons, because it cannot know what the previous state left behind. Leaving one out would produce a stale button, for example a Copy button that is still visible on the failure page, where `_text` has just been cleared.

I therefore want an enum for the pages and one function that turns the dialog to a page. `ExportPage` has `loadingPage`, `resultPage` and `failurePage`, starting at 0, so the values match the indices in use today. `turnTo` sets the current index, sets the visibility of each button from the page, and then places the focus. Retry's rule becomes the single expression `page == failurePage`, and Copy's becomes `page == resultPage`.

A private member function would be the obvious shape, but it needs a declaration in the class, and this change should stay within the implementation. A function in an anonymous namespace works just as well, because the dialog already has public accessors for its three buttons. Only the stacked widget has no accessor, so `turnTo` takes it as a parameter. This gives three arguments, which is easier to read than passing every button separately.

I also considered connecting to the stacked widget's `currentChanged` signal and updating the buttons from there. That would be wrong for the first load. The loading page is already current when the constructor calls `load`, so setting index 0 again emits nothing, and the buttons would stay visible while the fetch runs. A direct call has no such gap, and it keeps the sequence plain to read.

The order of operations matters because of the focus, so I keep it. All three functions change the page first and then handle Close, Retry and Copy in that order. `turnTo` does exactly that. Only afterwards does it call `setFocus`, so the button that receives the focus has already been made visible. When Retry is pressed and a new load begins, Retry is hidden at the same point in the sequence as before, and Qt moves the focus on as it does now.

Take an export with a count of 12. Today `showExport` writes the heading "Export Contacts (12 contacts)", sets index 1, shows Close, hides Retry, shows Copy and focuses Copy. With the new lines the heading is written by the same statement, and `turnTo` receives `resultPage`, which is 1. Close gets true because the page is not `loadingPage`, Retry gets false, Copy gets true, and the `resultPage` case focuses Copy.

Now take a failed fetch with the message "Offline". Today `showFailure` puts that text in `_failure`, sets index 2, shows Close and Retry, hides Copy and focuses Retry. With the new lines `failurePage` is 2, so Close and Retry get true, Copy gets false, and Retry takes the focus. For a load in progress the page is 0, all three expressions are false, and no focus call is made, which is what `load` does now.

For the focus I prefer a `switch` without a default over a pair of conditions. The loading case then states explicitly that it has no button to focus, and compilers that warn about unhandled enumerators will point here if a page is ever added. The visibility lines do not get that check, but they sit directly above the `switch`, so whoever adds the case will see them.

The constructor should use the names too, otherwise the enum and the stacking order could still drift apart. I add the pages with `insertWidget` and their enumerators, which on an empty stack gives the same positions as three `addWidget` calls. The comment about bare indices can then go, and the one above the button loop has to say that `turnTo` chooses the buttons, because the three functions no longer do so themselves. `isLoading` compares with `loadingPage` and still returns true for index 0 alone.

`showExport` is public, and the benchmark calls it directly with its own data, while tests wait on `isLoading`, so neither signature nor result may change. A useful test would pin each state as a whole: after a success Close and Copy are not hidden while Retry is, after a failure Close and Retry are not hidden while Copy is, and during a load all three are hidden. It should also press Retry after a failure and check that a following success swaps Retry for Copy, since that transition depends on every button being set afresh.

@@ -365,14 +365,42 @@
 
 // --- ExportContactsDialog --------------------------------------------------------------------
 
+namespace {
+
+// The export dialog's pages; each value is the page's index in the stack.
+enum ExportPage { loadingPage = 0, resultPage, failurePage };
+
+// Turns the dialog to `page` and shows the buttons that belong to it: none while loading, so
+// nothing can be copied or retried halfway; Close and Copy with a result; Close and Retry with a
+// failure. Every button is set each time, so none is left over from the page before.
+void turnTo(const ExportContactsDialog& dialog, QStackedWidget* pages, ExportPage page)
+{
+    pages->setCurrentIndex(page);
+    dialog.closeButton()->setVisible(page != loadingPage);
+    dialog.retryButton()->setVisible(page == failurePage);
+    dialog.copyButton()->setVisible(page == resultPage);
+    // The focus goes to the page's own button once it shows. Both are auto-default buttons, so
+    // Enter copies the export or retries the fetch.
+    switch (page) {
+    case loadingPage:
+        break;  // no button to focus
+    case resultPage:
+        dialog.copyButton()->setFocus();
+        break;
+    case failurePage:
+        dialog.retryButton()->setFocus();
+        break;
+    }
+}
+
+}  // namespace
+
 ExportContactsDialog::ExportContactsDialog(QWidget* parent)
     : QDialog(parent), _pages(new QStackedWidget), _heading(Labels::plain(QString(), QStringLiteral("title"))),
       _summary(Labels::wrapped(QString())), _preview(new QPlainTextEdit), _failure(new ServiceLabel),
       _copy(new QPushButton(QStringLiteral("Copy CSV to Clipboard"))), _retry(new QPushButton(QStringLiteral("Retry"))),
       _close(new QPushButton(QStringLiteral("Close")))
 {
-    // The pages are added in the order loading (0), result (1), failure (2); isLoading, load,
-    // showExport and showFailure all rely on these indices.
     setObjectName(QStringLiteral("exportContactsDialog"));
     setWindowTitle(QStringLiteral("Export Contacts"));
     setModal(true);
@@ -420,9 +448,10 @@
     _failure->setProperty("role", QStringLiteral("error"));
     failedColumn->addWidget(_failure);
 
-    _pages->addWidget(loading);
-    _pages->addWidget(result);
-    _pages->addWidget(failed);
+    // Inserted in the order of ExportPage, so each page lands at its own index.
+    _pages->insertWidget(loadingPage, loading);
+    _pages->insertWidget(resultPage, result);
+    _pages->insertWidget(failurePage, failed);
     column->addWidget(_pages, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -432,8 +461,8 @@
     _copy->setObjectName(QStringLiteral("copyButton"));
     _copy->setProperty("primary", true);
     _copy->setIcon(Icons::icon(QStringLiteral("copy"), Palette::onAccent, 18));
-    // Every button starts visible here. load(), showExport and showFailure then choose which ones
-    // show for each page.
+    // Every button starts visible here. turnTo then chooses which ones show for each page, first
+    // when load() runs below.
     for (QPushButton* b : {_close, _retry, _copy}) {
         b->setAutoDefault(true);
         b->setMinimumHeight(44);
@@ -454,17 +483,14 @@
     load();
 }
 
-bool ExportContactsDialog::isLoading() const { return _pages->currentIndex() == 0; }
+bool ExportContactsDialog::isLoading() const { return _pages->currentIndex() == loadingPage; }
 
 QCoro::Task<> ExportContactsDialog::load()
 {
     // The ticket is taken first, so a Retry pressed while a fetch is running makes the older
     // answer stale.
     const LatestGuard::Ticket ticket = _loads.next();
-    _pages->setCurrentIndex(0);
-    // While loading there is no button at all, so nothing can be copied or retried halfway.
-    for (QPushButton* b : {_close, _retry, _copy})
-        b->hide();
+    turnTo(*this, _pages, loadingPage);
     Result<ExportedContacts> result = co_await CrmRepository::exportContacts();
     // A stale or closed load leaves the page and buttons to the newer load.
     if (!ticket)
@@ -485,12 +511,7 @@
     Labels::setText(_heading, QStringLiteral("Export Contacts (%1 contacts)").arg(_count));
     Labels::setText(_summary, QStringLiteral("Successfully retrieved %1 contacts from CRM.").arg(_count));
     _preview->setPlainText(_text);
-    _pages->setCurrentIndex(1);
-    _close->show();
-    _retry->hide();
-    _copy->show();
-    // Focus goes to Copy, an auto-default button, so Enter copies the export.
-    _copy->setFocus();
+    turnTo(*this, _pages, resultPage);
 }
 
 void ExportContactsDialog::showFailure(const QString& message)
@@ -500,12 +521,7 @@
     _count = 0;
     _heading->setText(QStringLiteral("Export Contacts"));
     _failure->setText(message);
-    _pages->setCurrentIndex(2);
-    _close->show();
-    _retry->show();
-    _copy->hide();
-    // Focus goes to Retry, since Copy is hidden on this page.
-    _retry->setFocus();
+    turnTo(*this, _pages, failurePage);
 }
 
 }  // namespace crm
